The socket tests of the server cover refusals better than they cover uploads and limits in normal use. The test of cut uploads ends on a total that would be the same had a cut upload been kept. Chunk sizes other than the client's usual one go untested, and so does an upload whose framing breaks after all its records have arrived. The header, body and chunk limits are not tried at values other than the defaults, nor is it checked that a connection inside the cap is still served after another is turned away. Please cover these cases without loosening any present check.

The clearest weakness is at the end of the cut-upload test. After the loop it sends the whole file, expects 200 and expects `impressions.total` to be 40. The comment there says that all 40 ids being stored shows that none had been kept. That conclusion does not follow, because the store keeps a record id only once per user.

Take one input and follow it through. Suppose the longest cut upload were stored after all, a moment after the loop had read its total of 0. The whole upload would then find its 40 ids already present, add none of them and count 40 duplicates. The total would still be 40 and the present check would pass. With an extra expectation that `duplicates` is 0, the same fault shows as 40 against 0.

So I read the figures once into a local and check both numbers. The total stays as it is, because it still says that the upload arrived. The comment has to change with it, since the duplicates are what prove the point. Checking the total inside the loop remains useful too, but it can only speak for the moment at which it runs.

The second gap is the chunk size. `client_form` and `client_chunks` take a piece size that defaults to 1024, and the whole upload in the cut test uses that default. The server has to accept any size up to its limit, and a decoder can easily be right for 1024 and wrong elsewhere. The size line changes length with the piece, and it can hold a letter instead of only decimal digits.

I pick four sizes for that: 1, 15, 1000 and the size of the file itself. Size 1 gives every byte a chunk of its own, which puts the most strain on the framing. Size 15 is written as "f", so a decoder that reads decimal digits fails on it. Size 1000 is close to the usual one but is "3e8" in hexadecimal, and the file's own size gives a single data chunk.

The same file goes up four times, and the figures tell a consistent story. After the first upload the total is 40 with 0 duplicates, after the second it is 40 with 40, and after the fourth it is 40 with 120. If one chunk size lost or changed a record, either the status or one of these numbers would differ. Generating a fresh file for each size would also work, but then the test would not show that the server reads the same records each time. I assert first that the file is smaller than the default `max_chunk`, so a longer record format later fails with a clear cause.

The third gap is a framing fault that comes late. A broken size line right after the head proves the refusal, but no record has arrived by then, so it says little about storage. The harder case is a fault in place of the end marker, when all 40 records and the signature are already with the server. If the server stored what it had at that point, it would break the rule that an upload is read whole or not at all.

I therefore drop the last element of `client_chunks`, join the rest behind the head and append the fault. The line "zz;" has to give 400. The line "1ffff;" announces 131071 bytes, which is over the default chunk limit of 65536, and has to give 413. I prefer that number to "fffff" here, because 1048575 bytes on top of the file would also exceed the body limit of 1048576, and the test could not tell which limit answered. Neither fault may leave anything in the store, and a correct upload afterwards must store 40 records with 0 duplicates.

The fourth gap is the limits themselves. The refusals next to these lines rely on a `Content-Length` of 2000000 and a chunk size of fffff, both far over the defaults in `ServerLimits`. A server that ignored its settings and used fixed numbers would probably pass them. I restart the server with a header limit of 4096 bytes, a body limit of 16384 and a chunk limit of 2048, then send three requests that sit between these values and the defaults.

The chunk case shows the difference. A size line of "1000;" announces 4096 bytes, and under the default limit of 65536 the server would simply wait for the data. With `max_chunk` at 2048 it has to answer 413, and since 4096 is well inside the body limit of 16384, only the chunk limit can be the reason. The body case announces 20000 bytes, and the header case carries a field of 5000 characters, which has to give 431.

Refusals alone would also be satisfied by a server that refuses everything, so the limits test ends with an upload of 5 records that fits inside all three limits. It has to return 200 and leave a total of 5. I stay away from sizes exactly equal to a limit. Whether the bound is inclusive is a separate decision, and nothing here tells me which way it was meant.

The last gap is in the connection cap test. Two clients hold both places with unfinished heads, the third gets 503, and then both held clients close. Nothing shows that the held connections still work after the refusal, so a server that dropped them while turning the third away would pass. I let the first client begin a handshake instead of `GET /`, and after the 503 it sends the rest of its head and must receive 200. Both `close` calls stay, so the wait for free places that follows them still applies.

For the helper code, several places need a complete upload and its status, so I put that into the fixture next to `handshake_status`. It returns 0 when connecting or sending fails, which is also what `RawClient::status` gives when no reply came, so any comparison with an expected status fails cleanly. It takes the piece size with the same default of 1024. I considered a helper for the figures as well, but failures would then point at the helper instead of the test, so those expectations stay inline.

None of this depends on timing beyond what the tests already assume. A reply of 200 arrives after the store has the records, which the upload tests rely on already, so the figures can be read without polling. I deliberately do not pin how the server counts a refused upload among its rejected or cut ones, because I would have to check that in the server first. What the new cases pin down is the status the client receives and the records the store keeps.

@@ -1,5 +1,5 @@
-// The server on a socket: the upload read whole or not at all, the limits, and a server that
-// goes on after every malformed request.
+// The server on a socket: the upload read whole or not at all in whatever chunks it comes, the
+// limits on both of their sides, and a server that goes on after every malformed request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,13 @@
         std::vector<std::string> lines;
         for (int i = 0; i < records; ++i) lines.push_back(record_line(std::to_string(user_) + "-" + std::to_string(i)));
         return impression_file(user_, lines, key_of(user_));
+    }
+    // The status of the reply to a complete upload of the file in chunks of the piece size; 0 when
+    // it could not be sent.
+    int upload_status(const std::string& file, size_t piece = 1024) {
+        RawClient client(port_);
+        if (!client.connected() || !client.send(upload_head(user_) + client_form(file, piece))) return 0;
+        return client.status();
     }
     int handshake_status() {
         RawClient client(port_);
@@ -62,12 +69,12 @@
         ASSERT_TRUE(eventually([&](const server::Figures& f) { return f.cut_uploads == static_cast<int64_t>(i + 1); }));
         EXPECT_EQ(store_->figures().impressions.total, 0);
     }
-    RawClient whole(port_);
-    ASSERT_TRUE(whole.send(upload_head(user_) + client_form(file)));
-    EXPECT_EQ(whole.status(), 200);
-    // The same 40 ids were in the longest cut uploads; all being stored now shows that none had
-    // been kept.
-    EXPECT_EQ(store_->figures().impressions.total, 40);
+    EXPECT_EQ(upload_status(file), 200);
+    // The same 40 ids were in the longest cut uploads. The total would be 40 even if one of those
+    // had been kept; that there are no duplicates shows that none was.
+    const server::Figures figures = store_->figures();
+    EXPECT_EQ(figures.impressions.total, 40);
+    EXPECT_EQ(figures.duplicates, 0);
 }
 
 TEST_F(ServerHttpTest, AnUploadSentTwiceCountsOnce) {
@@ -82,6 +89,52 @@
     const server::Figures figures = store_->figures();
     EXPECT_EQ(figures.impressions.total, 5);
     EXPECT_EQ(figures.duplicates, 5);
+}
+
+TEST_F(ServerHttpTest, AnUploadReadsTheSameInChunksOfAnySize) {
+    const std::string file = signed_file(40);
+    ASSERT_LT(file.size(), server::ServerLimits().max_chunk);
+    // Every byte a chunk of its own, a size whose only digit is a letter ("f"), one near the
+    // client's usual 1024, and the whole file in one chunk.
+    const size_t pieces[] = {1, 15, 1000, file.size()};
+    int64_t duplicates = 0;
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("chunks of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(upload_status(file, piece), 200);
+        const server::Figures figures = store_->figures();
+        EXPECT_EQ(figures.impressions.total, 40);
+        // The first upload stores the records; each later one finds all 40 again.
+        EXPECT_EQ(figures.duplicates, duplicates);
+        duplicates += 40;
+    }
+}
+
+TEST_F(ServerHttpTest, AFaultInPlaceOfTheEndMarkerStoresNothing) {
+    const std::string file = signed_file(40);
+    std::vector<std::string> chunks = client_chunks(file);
+    // Without the end marker, all the records and the signature still arrive before the fault.
+    chunks.pop_back();
+    std::string unfinished = upload_head(user_);
+    for (const std::string& chunk : chunks) unfinished += chunk;
+    const struct {
+        const char* line;
+        int status;
+    } faults[] = {
+        {"zz;\r\n", 400},
+        // 131071 bytes: over max_chunk, while the whole body would still be within max_body.
+        {"1ffff;\r\n", 413},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.line);
+        RawClient client(port_);
+        ASSERT_TRUE(client.send(unfinished + fault.line));
+        EXPECT_EQ(client.status(), fault.status);
+        EXPECT_EQ(store_->figures().impressions.total, 0);
+    }
+    EXPECT_EQ(upload_status(file), 200);
+    const server::Figures figures = store_->figures();
+    EXPECT_EQ(figures.impressions.total, 40);
+    EXPECT_EQ(figures.duplicates, 0);
 }
 
 TEST_F(ServerHttpTest, MalformedRequestsGetTheirRefusalAndTheServerGoesOn) {
@@ -122,6 +175,34 @@
     EXPECT_EQ(quiet.read_to_end(), "");
 }
 
+TEST_F(ServerHttpTest, TheLimitsAreTheOnesTheServerWasGiven) {
+    server::ServerLimits limits;
+    limits.max_header = 4 * 1024;
+    limits.max_body = 16 * 1024;
+    limits.max_chunk = 2 * 1024;
+    restart(limits);
+    // Each request is over a limit set here and within the default one. The chunk size 1000 is
+    // 4096 bytes, less than max_body, so only max_chunk can refuse it.
+    const struct {
+        const char* name;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"header", "GET / HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", 431},
+        {"body", "POST /impressions?user=1 HTTP/1.1\r\nContent-Length: 20000\r\n\r\n", 413},
+        {"chunk", upload_head(user_) + "1000;\r\n", 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(port_);
+        ASSERT_TRUE(client.send(c.request));
+        EXPECT_EQ(client.status(), c.status);
+    }
+    // An upload inside all three is served as ever.
+    EXPECT_EQ(upload_status(signed_file(5)), 200);
+    EXPECT_EQ(store_->figures().impressions.total, 5);
+}
+
 TEST_F(ServerHttpTest, ConnectionsOverTheCapAreTurnedAway) {
     server::ServerLimits limits;
     limits.max_connections = 2;
@@ -129,10 +210,14 @@
     RawClient first(port_), second(port_);
     // Two unfinished heads hold both places. The third client sends nothing at all and still gets
     // its 503.
-    ASSERT_TRUE(first.send("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(first.send("GET /?MessageId=100&ApplicationId=317 HTTP/1.1\r\n"));
     ASSERT_TRUE(second.send("GET / HTTP/1.1\r\n"));
     RawClient third(port_);
     EXPECT_EQ(third.status(), 503);
+    // The refusal leaves the connections inside the cap alone: the first ends its head and is
+    // served.
+    ASSERT_TRUE(first.send("Host: x\r\n\r\n"));
+    EXPECT_EQ(first.status(), 200);
     first.close();
     second.close();
     // Served again once the server has seen the held connections go.
